The tests for copies that must fail check the exit code and that nothing reaches the backup folder, but say little about what a failed job leaves behind. Please cover more of it. A failed backup should leave the installation as it was, and a later backup from a harmless folder should succeed in full. Without a command interpreter, a repeated backup should fail again. The job that copies and then renames a settings file should also be tried below a percent folder, and its result compared file by file. Otherwise a damaging failure could pass unnoticed.

The tests here describe two ways for a copy to fail: a path with percent signs that the command interpreter would expand, and a tool that has no command interpreter beside it. In both cases the present checks on a backup stop at the exit code 4 and an empty backup folder. That proves that the failure is reported and that nothing wrong is saved, but it says nothing about the installation that was being backed up.

This gap matters because the installation is the user's data. If a failing backup moved or deleted a file on its source side, the backup folder would still be empty and the exit code would still be 4, so both present checks would pass. I therefore read the installation into a `Tree` before the job and compare it with a second reading afterwards. `ReadTree` keeps file contents and empty folders, so a lost folder shows up as well as a changed file.

I compare two readings of the disk, not the disk with `SampleInstallation()`. That way the check depends on what the job did, and not on whether writing and reading a tree gives back exactly the same map. In the percent test the first reading is a local constant. In the `WithoutInterpreter` fixture it becomes a member filled at the end of `SetUp`, because several tests there need it.

The second gap is what happens after a failure. A user whose installation lies below a percent folder would naturally move it and try again, and by then the first attempt may already have made the backup folder. No check near the percent backup covers that order of events. The new test runs a failing backup first, then sets `root` back to the folder that the `Scenario` fixture chose, writes the same sample there and backs it up. It expects 0 and a backup folder equal to `ExpectedBackup(sample)`, which is the shared description of what a good backup leaves.

I use `ASSERT_EQ` for the first backup in that test. If it does not return 4, the test is no longer about recovering from a failure, and the later results would only mislead. The second backup uses `EXPECT_EQ`, so that a wrong exit code and a wrong tree are both reported.

For the tool without an interpreter the corresponding case is a repeated backup. The comment in the present test says that the backup folder is made before the first copy, so the second run starts with that folder in place and may take a slightly different path through the tool. The result should still be 4, with an empty backup folder and an untouched installation. A tool that took an existing folder as a sign of success would be caught here.

The third gap concerns the job that returns 6. It copies, and it also renames `sett.xml` to `settings.xml`. Without an interpreter the present test shows that the rename still runs after the failed copy, which tells me that the rename does not need the interpreter. The same should then hold below a percent folder: the copy is refused, the exit code is 6, and the rename goes through. The percent tests around the new one cover backup and restore, so I add this job beside them, and it runs against each build that the suite is instantiated with.

The present check on the rename is also weak. It asks only whether `settings.xml` exists. Suppose the folder starts with `neroaddin/sett.xml` holding `<sett/>`, and a faulty tool writes `settings.xml` but leaves `sett.xml` in place. The folder then holds two files, and the present `fs::exists` check is satisfied. The new comparison expects a tree with the single entry `neroaddin/settings.xml` and the content `<sett/>`, so the leftover file makes it fail. An empty `settings.xml` would also pass today and fails under the new comparison. For a correct tool both forms pass, so the new check is strictly stronger.

Comparing the whole folder has a second benefit, because it also shows that no file was copied into it. There is one detail to allow for: the tool may make a destination folder before it tries the copy, just as it makes the backup folder. An empty folder is not a copied file, so `FilesOf` leaves entries with `kEmptyFolder` out before the comparison. I prefer this to demanding that no folder appears, since I would still have to check whether the tool promises that.

The trees before and after the rename are needed in both fixtures, so I put them beside `FilesOf` as `kBeforeRename` and `kAfterRename`. Writing the starting state with `WriteTree` keeps both states in the same form, and a reader can compare the two constants directly. Splitting the long interpreter test into one test per job would be another option, but the added checks fit into it as it stands, so I leave that sequence alone.

The test in which nothing is there to copy deserves the same care. It expects 0 for three arguments that all name a missing folder. With the present line, a tool that created that folder would still pass. Comparing the installation with the earlier reading rules this out, and an empty tree for the backup folder shows that nothing was saved. `ReadTree` treats a missing folder as empty, so this check does not prescribe whether the backup folder is made in that case.

I do not add a claim that a failed restore leaves the saved backup unchanged. It is probably true, but nothing in these checks establishes it, and I would want to confirm it in the tool first. The restore expectations therefore stay as they are, with exit code 5 and the same comparison against the fresh tree. The opening comment gains a sentence on what a failure leaves behind, so that the description matches what the tests pin down.

@@ -1,5 +1,7 @@
 // Paths that the command interpreter would misread fail their copies instead of copying something
 // else, and a tool whose command interpreter cannot be started reports every copy as failed.
+// A failed backup leaves the installation as it was and does not hinder a later one; a rename, which
+// needs no command interpreter, runs even when the copy of the same job fails.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +20,44 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// The folder in which a job renames the settings after its copy, before and after that job.
+const Tree kBeforeRename{{"neroaddin/sett.xml", "<sett/>"}};
+const Tree kAfterRename{{"neroaddin/settings.xml", "<sett/>"}};
+
+// The files of a tree. A job may make a folder before it tries to copy into it, so an empty folder
+// does not count as something copied.
+Tree FilesOf(const Tree& tree) {
+    Tree files;
+    for (const auto& [path, bytes] : tree) {
+        if (bytes != kEmptyFolder)
+            files.emplace(path, bytes);
+    }
+    return files;
+}
+
 class UnsafePaths : public Scenario {};
 
 // "%" is legal in a folder name, but the interpreter would expand "%...%" in the command line.
 TEST_P(UnsafePaths, AnInstallationBelowAPercentFolderIsNotCopiedAndTheBackupFails) {
     root = scratch / "Officina 100%" / "Suite %USERNAME%";
     WriteTree(root, SampleInstallation());
+    const Tree installed = ReadTree(root);
     EXPECT_EQ(Backup(), 4);
     EXPECT_TRUE(ReadTree(BackupFolder()).empty());
+    EXPECT_EQ(ReadTree(root), installed);
+}
+
+// Whatever the failed backup left behind, the same installation in a harmless folder is saved.
+TEST_P(UnsafePaths, ABackupFromAPlainFolderSucceedsAfterAFailedOne) {
+    const fs::path plain = root;
+    const Tree sample = SampleInstallation();
+    root = scratch / "Officina 100%" / "Suite %USERNAME%";
+    WriteTree(root, sample);
+    ASSERT_EQ(Backup(), 4);
+    root = plain;
+    WriteTree(root, sample);
+    EXPECT_EQ(Backup(), 0);
+    EXPECT_EQ(ReadTree(BackupFolder()), ExpectedBackup(sample));
 }
 
 TEST_P(UnsafePaths, ARestoreIntoAPercentFolderCopiesNothingAndFails) {
@@ -36,6 +68,15 @@
     WriteTree(root, fresh);
     EXPECT_EQ(Restore(), 5);
     EXPECT_EQ(WithoutLiveConfig(ReadTree(root)), WithoutLiveConfig(fresh));
+}
+
+// The rename does not go through the command interpreter, so the percent signs do not stop it.
+TEST_P(UnsafePaths, ARenameBelowAPercentFolderRunsAlthoughTheCopyFails) {
+    root = scratch / "Officina 100%" / "Suite %USERNAME%";
+    WriteTree(root, SampleInstallation());
+    WriteTree(root / "nero", kBeforeRename);
+    EXPECT_EQ(Run({u"/cdnero", Tool("suite"), Tool("nero")}), 6);
+    EXPECT_EQ(FilesOf(ReadTree(root / "nero")), kAfterRename);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UnsafePaths, testing::ValuesIn(AllBuilds()), BuildName);
@@ -51,6 +92,7 @@
         fs::copy_file(built, tool);
         root = temp / "installation";
         WriteTree(root, SampleInstallation());
+        installed = ReadTree(root);
     }
 
     int Run(const std::vector<std::string>& arguments) {
@@ -79,6 +121,8 @@
     TempFolder temp;
     const fs::path tool = temp / "bin" / "lumvar";
     fs::path root;
+    // What the installation holds before the tool runs.
+    Tree installed;
 };
 
 TEST_F(WithoutInterpreter, EveryJobThatCopiesFails) {
@@ -86,19 +130,31 @@
     // The backup folder is made, protected, before the first copy; nothing is copied into it.
     EXPECT_TRUE(fs::is_directory(temp / "ProgramData" / "Lumvar"));
     EXPECT_TRUE(fs::is_empty(temp / "ProgramData" / "Lumvar"));
+    EXPECT_EQ(ReadTree(root), installed);
 
     WriteFile(temp / "ProgramData" / "Lumvar" / "eobd.ini", "[EOBD]\n");
     EXPECT_EQ(Run({"/restore", In("config"), In("data"), In("common")}), 5);
     EXPECT_FALSE(fs::exists(root / "config"));
 
     // The rename still runs after the failed copy.
-    WriteFile(root / "nero" / "neroaddin" / "sett.xml", "<sett/>");
+    WriteTree(root / "nero", kBeforeRename);
     EXPECT_EQ(Run({"/cdnero", In("suite"), In("nero")}), 6);
-    EXPECT_TRUE(fs::exists(root / "nero" / "neroaddin" / "settings.xml"));
+    EXPECT_EQ(FilesOf(ReadTree(root / "nero")), kAfterRename);
+}
+
+// The second run finds the backup folder already made; that must not pass for a backup.
+TEST_F(WithoutInterpreter, ARepeatedBackupFailsAgain) {
+    const std::vector<std::string> backup{"/backup", In("suite"), In("modules"), In("data")};
+    EXPECT_EQ(Run(backup), 4);
+    EXPECT_EQ(Run(backup), 4);
+    EXPECT_TRUE(ReadTree(temp / "ProgramData" / "Lumvar").empty());
+    EXPECT_EQ(ReadTree(root), installed);
 }
 
 TEST_F(WithoutInterpreter, NothingToCopyStillSucceeds) {
     EXPECT_EQ(Run({"/backup", In("missing"), In("missing"), In("missing")}), 0);
+    EXPECT_TRUE(ReadTree(temp / "ProgramData" / "Lumvar").empty());
+    EXPECT_EQ(ReadTree(root), installed);
 }
 
 }  // namespace
